The fixed-point tests say that wrapping is part of the contract, but the 4.28 side barely tests it. MulFix28 has two checks and neither leaves the range, and no hand-worked result covers MatMul28, MatMulInPlace28, MatVec28 or Cross28 once a product or sum passes 8.0 or falls below -8.0. A change to saturation made in all of them could go unnoticed. Please pin the exact out-of-range words for these five routines, including sums that come back into range after one product has left it. Existing checks must stay.

The comment at the head of the file says that rounding direction, wrapping and overshoot are part of the contract, and that a mathematically better answer should fail. For the 20.12 multiply this holds: the table ends with INT_MAX times INT_MAX giving -1048576, which is the low 32 bits of the shifted product. The 4.28 multiply gets only two lines after that loop, -1 x 1 and kOne28 x -12345. Both results are tiny, so they say something about rounding and scaling but nothing about wrapping.

The range is small enough for this to matter. In 4.28 a signed 32-bit word runs from -8.0 to just under 8.0, so 3.0 x 3.0 already leaves it. The header for these routines states that a shifted product keeps its low 32 bits and that sums of shifted products are 32-bit sums that wrap. It also says that vehicles integrate these matrices every tick, so the exact word is behaviour and not an accident.

The matrix routines have a subtler gap. The same head comment explains that MatMul28 serves as the reference for the in-place and row-vector products. Agreement catches one routine drifting away from the others, but it cannot catch all three changing together. If they probably share a helper for the shifted product, a clamp placed in that helper would move the reference and the compared results by the same amount. What is missing is an answer worked out independently of the code.

I therefore want one pair of operands whose product I can do by hand, given to all three routines. Whole multiples of 1.0 suit this, because the shift by 28 bits then discards nothing and the only effect left is the wrap. I take A with rows (3, 0, 1), (1, 2, 0), (0, 2, 2) and B with rows (3, -2, 0), (2, 3, 0), (-3, 2, 2), all in units of kOne28. The exact B x A has rows (7, -4, 3), (9, 6, 2) and (-7, 8, 1). After wrapping, 9 becomes -7 and 8 becomes -8, while the other elements stay as they are.

Those elements are chosen to separate different mistakes. Element (1, 0) is 6.0 + 3.0, where both products fit and only the sum overflows. Element (0, 0) is 9.0 - 2.0, where the first product overflows but the exact total of 7.0 fits. Wrapping arithmetic gives -7.0 - 2.0 = -9.0, which wraps to 7.0. A routine that clamped each product would start from just under 8.0 and end just under 6.0. Element (2, 0) is the mirror image on the negative side, and element (2, 1) lands exactly on 8.0, the first value that does not fit.

I considered simply adding more generated matrices to the comparison, since that would be shorter. It would only produce more agreement between the routines, though, and agreement is the part already covered. Pasting the words that the routines return today into a table would also be weak, because a reader could not tell whether they are right. Small whole numbers can be checked on paper against the comment beside the constants.

For MulFix28 I prefer a table in a test of its own, in the style of the MulFix12 one, and the two existing checks move into it with the same inputs and expected values. The present test is named after MulFix12, so a long list of 4.28 cases under it would be misleading. The new table keeps the rounding cases, adds 1.5 x 1.5 = 2.25 as an ordinary in-range value, and then crosses the limits in both directions.

Two of its rows show the arithmetic. For 3.0 x 3.0 the shifted product is 9 x 2^28, which exceeds INT_MAX. Taking off 2^32, which is 16.0 in this format, leaves -7 x 2^28, so the expected word is -7 * kOne28. For INT_MAX squared the exact product is 2^62 - 2^32 + 1, and the shift by 28 gives 2^34 - 16, whose low 32 bits are -16. The present two lines would pass with a clamping MulFix28, whereas the new rows would fail with one.

The boundary deserves its own pair of rows. 2.0 x 4.0 is 8.0, one step past the top, and becomes INT_MIN. -2.0 x 4.0 is -8.0, which fits exactly and is also INT_MIN. The word is the same for different reasons, and having both guards against a range check that treats the lower limit like the upper one.

Cross28 needs separate inputs, because it subtracts two products instead of adding three. The existing test ends with an input that tells apart two ways of rounding, and its values are only 0, 1 and -1. I add 3.0 x 3.0 - 2.0 x 1.0, where a product leaves the range but the result of 7.0 fits, and 2.0 x 2.0 - (-2.0 x 2.0), where the difference itself reaches 8.0 and wraps to -8.0. Swapping the operands of the second case gives an exact -8.0, so both orders must return the same word. Only the x component of the result is non-zero for these inputs, and I check that y and z stay 0.

These tests pin results and not the way they are reached. Summing the shifted products in 64 bits and keeping the low 32 bits at the end gives the same words as wrapping at each addition, so that remains a legitimate implementation. All the expected constants are themselves representable: the largest multiple is 7 * kOne28, and -8 * kOne28 is exactly INT_MIN, so the constexpr definitions do not overflow.

The operands and the expected product belong next to kIdentity28, right below the comment that gives the range, because two tests use them. The head comment also needs a sentence, since it presents MatMul28 as the only reference for the other two products, and they now get a direct check as well. Tolerances have no place in any of this: each expected word is exact, so plain EXPECT_EQ and ExpectMatrix28 are enough.

@@ -4,8 +4,9 @@
  * and matrices built from angles. The scalar tests run tables of inputs against exact expected
  * words, so rounding direction, wrapping and overshoot are part of the contract, and a
  * mathematically better answer fails. MatMul28 is first checked by hand-worked cases and then
- * serves as the reference for the in-place and row-vector products. Only the sheared frame given
- * to Orthonormalise28 is judged with tolerances.
+ * serves as the reference for the in-place and row-vector products. One hand-worked product that
+ * leaves the 4.28 range is put to all three directly. Only the sheared frame given to
+ * Orthonormalise28 is judged with tolerances.
  */
 #include "game/world/fixed_point.h"
 
@@ -20,6 +21,18 @@
 // In 4.28 the value 1.0 is 1 << 28, which leaves a signed 32-bit word the range from -8.0 to just
 // under 8.0.
 constexpr Matrix28 kIdentity28{{{kOne28, 0, 0}, {0, kOne28, 0}, {0, 0, kOne28}}};
+// Operands in whole multiples of 1.0 whose product B x A leaves that range. Its exact rows are
+// (7, -4, 3), (9, 6, 2) and (-7, 8, 1); 9.0 wraps to -7.0 and 8.0 to -8.0. Elements (0, 0) and
+// (2, 0) fit, although one of the products summed there, 9.0 or -9.0, does not.
+constexpr Matrix28 kWrapA{{{3 * kOne28, 0, kOne28},
+                           {kOne28, 2 * kOne28, 0},
+                           {0, 2 * kOne28, 2 * kOne28}}};
+constexpr Matrix28 kWrapB{{{3 * kOne28, -2 * kOne28, 0},
+                           {2 * kOne28, 3 * kOne28, 0},
+                           {-3 * kOne28, 2 * kOne28, 2 * kOne28}}};
+constexpr Matrix28 kWrapProduct{{{7 * kOne28, -4 * kOne28, 3 * kOne28},
+                                 {-7 * kOne28, 6 * kOne28, 2 * kOne28},
+                                 {-7 * kOne28, -8 * kOne28, kOne28}}};
 
 void ExpectMatrix28(const Matrix28& got, const Matrix28& want) {
   for (int r = 0; r < 3; ++r)
@@ -36,8 +49,23 @@
       {INT_MAX, INT_MAX, -1048576},  // the shifted product's low 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(MulFix12(c.a, c.b), c.result) << c.a << " x " << c.b;
-  EXPECT_EQ(MulFix28(-1, 1), -1);
-  EXPECT_EQ(MulFix28(kOne28, -12345), -12345);
+}
+
+// A product outside -8.0 to just under 8.0 keeps the low 32 bits of the shifted value, which moves
+// it by a multiple of 16.0: 3.0 x 3.0 gives 9.0 - 16.0 = -7.0. A saturating multiply fails here.
+TEST(FixedPointTest, MulFix28RoundsTowardMinusInfinityAndKeepsLow32Bits) {
+  struct Case { int32_t a, b, result; };
+  const Case cases[] = {
+      {-1, 1, -1}, {1, 1, 0}, {-1, -1, 0}, {kOne28, -12345, -12345},
+      {3 * (kOne28 / 2), 3 * (kOne28 / 2), 9 * (kOne28 / 4)},  // 1.5 x 1.5 = 2.25
+      {2 * kOne28, 4 * kOne28, INT_MIN},   // 8.0 is the first value that does not fit
+      {-2 * kOne28, 4 * kOne28, INT_MIN},  // -8.0 fits exactly
+      {3 * kOne28, 3 * kOne28, -7 * kOne28}, {-3 * kOne28, 3 * kOne28, 7 * kOne28},
+      {4 * kOne28, 4 * kOne28, 0},
+      {INT_MAX, INT_MAX, -16},  // 2^34 - 16 before the high bits go
+      {INT_MIN, INT_MAX, 8},    // -2^34 + 8
+  };
+  for (const Case& c : cases) EXPECT_EQ(MulFix28(c.a, c.b), c.result) << c.a << " x " << c.b;
 }
 
 // The quotient is a x (2^24 / b) >> 12, with the reciprocal truncated first. For b = 3 * 4096 the
@@ -129,6 +157,13 @@
   const Matrix28 rz{{{0, -kOne28, 0}, {kOne28, 0, 0}, {0, 0, kOne28}}};
   MatMul28(&rx, &rz, &out);
   ExpectMatrix28(out, Matrix28{{{0, 0, kOne28}, {kOne28, 0, 0}, {0, kOne28, 0}}});
+}
+
+// Clamping each product would turn element (0, 0), 9.0 - 2.0, into just under 6.0 instead of 7.0.
+TEST(FixedPointTest, MatMul28WrapsOutsideTheRange) {
+  Matrix28 out;
+  MatMul28(&kWrapA, &kWrapB, &out);
+  ExpectMatrix28(out, kWrapProduct);
 }
 
 class FixedPointMatrixTest : public ::testing::Test {
@@ -171,6 +206,22 @@
   }
 }
 
+// Agreement with MatMul28 cannot show a fault that all three routines share, so the in-place and
+// row products are held to the hand-worked result as well.
+TEST_F(FixedPointMatrixTest, InPlaceAndRowProductsWrapToTheHandWorkedResult) {
+  Matrix28 b = kWrapB;
+  MatMulInPlace28(&kWrapA, &b);
+  ExpectMatrix28(b, kWrapProduct);
+  for (int r = 0; r < 3; ++r) {
+    const Vector row{kWrapB.m[r][0], kWrapB.m[r][1], kWrapB.m[r][2]};
+    Vector v;
+    MatVec28(&kWrapA, &row, &v);
+    EXPECT_EQ(v.x, kWrapProduct.m[r][0]) << "row " << r;
+    EXPECT_EQ(v.y, kWrapProduct.m[r][1]) << "row " << r;
+    EXPECT_EQ(v.z, kWrapProduct.m[r][2]) << "row " << r;
+  }
+}
+
 TEST_F(FixedPointMatrixTest, TransposeAndRowVectorProduct) {
   const Matrix28 a = Sample(2);
   Matrix28 t;
@@ -208,6 +259,23 @@
   EXPECT_EQ(out.x, 1);
 }
 
+TEST(FixedPointTest, Cross28WrapsOutsideTheRange) {
+  Vector out;
+  // x = 3.0 x 3.0 - 2.0 x 1.0: the first product does not fit, the difference of 7.0 does.
+  const Vector a{0, 3 * kOne28, 2 * kOne28}, b{0, kOne28, 3 * kOne28};
+  Cross28(&a, &b, &out);
+  EXPECT_EQ(out.x, 7 * kOne28);
+  EXPECT_EQ(out.y, 0);
+  EXPECT_EQ(out.z, 0);
+  // x = 2.0 x 2.0 - (-2.0 x 2.0): both products fit, the difference of 8.0 wraps to -8.0.
+  const Vector c{0, 2 * kOne28, -2 * kOne28}, d{0, 2 * kOne28, 2 * kOne28};
+  Cross28(&c, &d, &out);
+  EXPECT_EQ(out.x, INT_MIN);
+  // The other way round the exact value is -8.0, which is the same word.
+  Cross28(&d, &c, &out);
+  EXPECT_EQ(out.x, INT_MIN);
+}
+
 TEST(FixedPointTest, Orthonormalise28) {
   Matrix28 m = kIdentity28;
   EXPECT_EQ(Orthonormalise28(&m), static_cast<uint32_t>(kOne28));
